The design tab's model tool bar gets its LastItem mark only when the slice export action exists. If the main window has no export action, or there is no main window at all, the bar ends in an ordinary button and nothing marks its end, although the tools bar always has the mark. Please make the model bar's mark fall on whichever button really comes last. While there, have both bars set up and filled in one consistent way, so that a new button cannot lose the mark. With every action present, buttons, order and icons must stay as they are.

The problem is in how DesignToolBars::ConnectSignals decides which button ends the model bar. It adds the load button, then looks up ActionRender and ActionExportSlices in the main window by object name, and adds a button for each one it finds. The LastItem property is set inside the branch that handles the export action, so the mark belongs to the export button and not to the position at the end of the bar. The existing comment states this openly: the mark is set only when the export button exists.

The code already treats both foreign actions as optional, since a missing one merely leaves its button out. The button row therefore adapts to what exists, but the mark does not. The property is probably read by the style sheet to draw the end of a bar differently. If so, a bar without the mark looks unfinished.

Three cases show the difference. With a null ApplicationWindowInstance, both lookups give null, the model bar holds only the load button, and today no button has LastItem. With a window that has ActionRender but not ActionExportSlices, the bar holds load and render, and again neither is marked. With a window that has both actions, the bar holds load, render and export, and export is marked.

With the new code, the first case marks the load button and the second marks the render button. The third still marks the export button, so the normal program shows no change. A fourth combination, export without render, gives load and export with the mark on export, exactly as today.

The smallest repair would be a local pointer in ConnectSignals that remembers the most recent model button and is marked at the end. That would fix the symptom, but the function would still use two separate schemes. The tools bar hard-codes its last button as the one returned for ArrangeAction, so anyone who appends a sixth tool has to remember to move the mark as well. I prefer to make the end of the bar a result of filling it, and to use the same routine for both bars.

So I describe a bar as an ordered list of entries, each with an action and an icon name, and let one function, FillToolBar, add the buttons. It skips an entry whose action is null, keeps the button that AddToolBarButton returns, and after the loop sets LastItem on the last one it kept. If every entry were skipped there would be no button, so the property is set only when there is one. ConnectSignals then consists of two lists that read in the same order as the buttons on screen.

The order of LastItem and MarkToolBarButtons matters. In both bars today the property is set first and MarkToolBarButtons runs afterwards. That function is declared in the tool bar progress header and may well refresh the buttons' style, which would have to happen after the property is set. FillToolBar keeps this order, so I do not need to rely on its internals.

The lookup by name moves into a small function that returns null both when there is no main window and when the window has no such action. FillToolBar can then handle both situations in the same way. One detail shifts: both lookups now run before the load button is added, because the whole list is evaluated first. Adding the load button should not create an action called ActionRender or ActionExportSlices, so the lookups should find the same objects as before.

The constructor has a similar split. A local lambda creates the model and tools bars with the shared look and adds them to the left area if there is a tab. The progress tracker bar then repeats the null test and the addToolBar call by hand. I move the lambda into a named function and give the placement its own function, so all three bars reach the left edge through the same code. The look itself stays the same: icon-only buttons, 18 by 18 icons, not movable.

The object names ToolBarModel and ToolBarTools must survive untouched, because the tab's saved layout probably identifies its bars by them. They are plain ASCII, so passing them as QStringLiteral instead of converting a char pointer with QString::fromLatin1 gives equal strings. The order of creation also stays: model, tools, progress, which is the order in which they are added to the left area.

The guard at the top of ConnectSignals stays as well. Without a tab or its design actions, the function returns before filling anything, and both bars stay empty and unmarked. That is right, since there is no button that could carry the mark. The main window calls ConnectSignals once, after its whole object tree exists, so I do not add support for filling a bar twice.

The public surface does not move. DesignTab still constructs the object with new DesignToolBars(this), and ModelToolBar and ToolsToolBar return the same members. The new functions and the entry type are local to this source file in unnamed namespaces, so no header has to change. I place each group directly above the member function that uses it, which keeps the description of a bar next to its code. The list type is std::initializer_list, and QToolButton and QMainWindow are now included directly because the file uses both by name.

Two comments need care. The remark that the model bar's mark depends on the export button becomes false and has to go, and the one about a missing action leaving its button out moves to the entry type, where that rule now applies. The introduction at the top of the file should also say that the last button added to each bar carries the mark, since this is now a rule of the bars.

A test should build the bars with a tab and a window containing chosen actions, call ConnectSignals, and check which buttons have LastItem. The useful cases are no foreign action, render only, export only and both, each expecting exactly one marked button in the model bar, namely the last one. For the tools bar it should pin five buttons in the order select, move, rotate, scale, arrange, with the mark on arrange. A last check should cover the return without design actions, where both bars stay empty.

@@ -3,7 +3,8 @@
  * starts empty. The first paint, and the first paint after a spontaneous hide, trigger a layout
  * action of the design actions, and while nothing is stacked the camera calls go to the Single
  * layout. The tool bars take DesignTabInstance as parent, so it must be set before they are built;
- * their buttons are added in ConnectSignals.
+ * their buttons are added in ConnectSignals. The last button that the model bar and the tools bar
+ * really get carries the LastItem mark, whichever actions are missing.
  */
 #include "gui/design/DesignViews.h"
 
@@ -11,9 +12,12 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QMainWindow>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <initializer_list>
 
 #include "gui/design/DesignActions.h"
 #include "gui/design/DesignTab.h"
@@ -109,53 +113,89 @@
     if (QWidget* shown = stackedWidget->currentWidget()) stackedWidget->removeWidget(shown);
 }
 
+namespace {
+
+// Adds a bar to the left edge of the tab, after the bars that are already there. Without a tab the
+// bar is added to no window.
+void PlaceAtLeftEdge(QMainWindow* tab, QToolBar* bar) {
+    if (tab != nullptr) tab->addToolBar(Qt::LeftToolBarArea, bar);
+}
+
+// An empty bar with the look that the model and the tools bar share: icons without text, fixed in
+// its place at the left edge.
+QToolBar* MakeIconToolBar(QMainWindow* tab, const QString& name) {
+    auto* bar = new QToolBar(tab);
+    bar->setObjectName(name);
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->setIconSize(QSize(18, 18));
+    bar->setMovable(false);
+    PlaceAtLeftEdge(tab, bar);
+    return bar;
+}
+
+}  // namespace
+
 DesignToolBars::DesignToolBars(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DesignToolBars"));
     // With DesignTabInstance null, the bars get no parent and are added to no window.
     QMainWindow* tab = DesignTabInstance;
-    auto makeBar = [tab](const char* name) {
-        auto* bar = new QToolBar(tab);
-        bar->setObjectName(QString::fromLatin1(name));
-        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        bar->setIconSize(QSize(18, 18));
-        bar->setMovable(false);
-        if (tab != nullptr) tab->addToolBar(Qt::LeftToolBarArea, bar);
-        return bar;
-    };
-    modelToolBar = makeBar("ToolBarModel");
-    toolsToolBar = makeBar("ToolBarTools");
+    modelToolBar = MakeIconToolBar(tab, QStringLiteral("ToolBarModel"));
+    toolsToolBar = MakeIconToolBar(tab, QStringLiteral("ToolBarTools"));
     progressToolBar = new ToolBarProgressTracker(tab);
-    if (tab != nullptr) tab->addToolBar(Qt::LeftToolBarArea, progressToolBar);
+    PlaceAtLeftEdge(tab, progressToolBar);
 }
 
 DesignToolBars::~DesignToolBars() = default;
+
+namespace {
+
+// One button of a bar: the action it triggers and the name of its icon. An entry with a null
+// action leaves its button out.
+struct ToolBarEntry {
+    QAction* action;
+    QString iconName;
+};
+
+// An action that another workspace owns, found by its object name in the main window; null
+// without a main window or without such an action.
+QAction* FindWindowAction(const QString& name) {
+    const QWidget* window = ApplicationWindowInstance;
+    return window != nullptr ? window->findChild<QAction*>(name) : nullptr;
+}
+
+// Adds the buttons in the order of the entries. The LastItem mark goes to the last button that was
+// really added, and it is set before the bar's buttons are marked.
+void FillToolBar(QToolBar* bar, std::initializer_list<ToolBarEntry> entries) {
+    QToolButton* last = nullptr;
+    for (const ToolBarEntry& entry : entries) {
+        if (entry.action == nullptr) continue;
+        last = AddToolBarButton(bar, entry.action, entry.iconName, false);
+    }
+    if (last != nullptr) last->setProperty("LastItem", true);
+    MarkToolBarButtons(bar);
+}
+
+}  // namespace
 
 void DesignToolBars::ConnectSignals() {
     DesignActions* actions = DesignTabInstance != nullptr ? DesignTabInstance->Actions() : nullptr;
     // Without the design actions nothing is added, so this must run after the tab has built them.
     if (actions == nullptr) return;
-    AddToolBarButton(modelToolBar, actions->LoadModelsAction(), QStringLiteral("actionLoadModels"), false);
     // The render and export actions belong to the preview and slice workspaces; found by name.
-    QWidget* window = ApplicationWindowInstance;
-    QAction* render = window != nullptr ? window->findChild<QAction*>(QStringLiteral("ActionRender")) : nullptr;
-    QAction* exportSlices =
-        window != nullptr ? window->findChild<QAction*>(QStringLiteral("ActionExportSlices")) : nullptr;
-    // A missing render or export action just leaves its button out, and the model bar's LastItem
-    // mark is set only when the export button exists.
-    if (render != nullptr) AddToolBarButton(modelToolBar, render, QStringLiteral("actionRender"), false);
-    if (exportSlices != nullptr) {
-        QToolButton* button =
-            AddToolBarButton(modelToolBar, exportSlices, QStringLiteral("actionExportSlices"), false);
-        button->setProperty("LastItem", true);
-    }
-    MarkToolBarButtons(modelToolBar);
-    AddToolBarButton(toolsToolBar, actions->SelectAction(), QStringLiteral("cursor"), false);
-    AddToolBarButton(toolsToolBar, actions->MoveAction(), QStringLiteral("translate"), false);
-    AddToolBarButton(toolsToolBar, actions->RotateAction(), QStringLiteral("rotate"), false);
-    AddToolBarButton(toolsToolBar, actions->ScaleAction(), QStringLiteral("scale"), false);
-    QToolButton* last = AddToolBarButton(toolsToolBar, actions->ArrangeAction(), QStringLiteral("arrange"), false);
-    last->setProperty("LastItem", true);
-    MarkToolBarButtons(toolsToolBar);
+    FillToolBar(modelToolBar,
+                {
+                    {actions->LoadModelsAction(), QStringLiteral("actionLoadModels")},
+                    {FindWindowAction(QStringLiteral("ActionRender")), QStringLiteral("actionRender")},
+                    {FindWindowAction(QStringLiteral("ActionExportSlices")), QStringLiteral("actionExportSlices")},
+                });
+    FillToolBar(toolsToolBar,
+                {
+                    {actions->SelectAction(), QStringLiteral("cursor")},
+                    {actions->MoveAction(), QStringLiteral("translate")},
+                    {actions->RotateAction(), QStringLiteral("rotate")},
+                    {actions->ScaleAction(), QStringLiteral("scale")},
+                    {actions->ArrangeAction(), QStringLiteral("arrange")},
+                });
 }
 
 void DesignToolBars::SetTexts() {
